When an indemnity parameter record has no ranges, the report prints one blank sub-detail line beneath it. A reader cannot tell whether the ranges are missing or failed to print. That line should state in Spanish, under the indemnity-range column, that no ranges are defined. Records that have ranges must print as they do today, including ranges whose type has no name.

The sub-detail band sets `printIfEmpty` to true, so a parameter record without ranges still gets one `QRSubDetail1` line. The elements of that line are field expressions on `QryNmPdind`, and with no row behind them they print empty. The result is a 17-pixel gap with no explanation. For a report of parameters, "nothing is defined here" is information in its own right, so the line should carry it.

Turning `printIfEmpty` off would remove the gap, but it would also remove the only place where the absence can be stated. A separate message element would have to be hidden on every normal line and would share space with the range fields. A before-print handler on the band avoids both problems. `BandContext` works on a copy of the band for each print, so a text replaced for one empty line does not leak into the next record. I put the message in `QRDBText10`, which normally shows the name of the indemnity type. It is 198 pixels wide and wraps, so "Sin rangos definidos" fits, whereas the 52 pixels of `QRDBText5` would be too narrow. The handler needs nothing from the form, so it can be a free function beside the other helpers. It captures no form pointer, and the class declaration stays as it is.

The delicate part is recognising the empty line. An empty `DtfNmbRang` is not enough, because it is a calculated name, and a real range may have a code whose name is not found. I therefore look at the stored values: both year limits, both SMLV limits and `COD_RANG`. If any of them has text, the line belongs to a real range and the handler leaves it alone. I leave `RAN_FECH` out because the data module supplies its display text through its own handler, which may return something even for a null value.

Take a record whose `QryNmPdind` has no rows. Today `INF_ANOS` through `COD_RANG` print as empty texts and so does the name. With the handler, all five checks find empty text and `QRDBText10` prints "Sin rangos definidos". Now take a range with `INF_ANOS` 0, `SUP_ANOS` 1 and no type name. The first check reads "0", which is not empty, so the handler returns and the name stays blank as it does now. Testing the displayed text rather than the numeric value is what keeps a lower limit of zero from being mistaken for a missing one.

A test should prepare the report with one record without ranges and expect the message exactly once. It should also cover a range starting at 0 whose name is empty and expect no message, and a record with ranges following one without, to confirm that the replaced text does not carry over. I expect the engine to call the handler for the `printIfEmpty` line as for any other band, but that still has to be checked, and the first of these tests settles it.

@@ -68,6 +68,23 @@
 void moveTo(ReportDefinition& r, const char* name, double left, double top)
 {
     named(r, name).rect.moveTo(left, top);
+}
+
+// Runs before each line of the sub-detail and puts a notice on the one that prints for a parameter
+// record without ranges, which would otherwise be blank. The stored values decide, not the name
+// DtfNmbRang, which may be empty for a real range too. RAN_FECH is left out because a handler of
+// the data module makes its display text, which need not be empty for a null value.
+void noticeWithoutRanges(BandContext& band)
+{
+    const QString link = QStringLiteral("QryNmPdind");
+    for (const char* name : {"INF_ANOS", "SUP_ANOS", "INF_SMLV", "SUP_SMLV", "COD_RANG"}) {
+        // A limit of zero has the text "0", so it counts as a value.
+        if (!band.fieldText(link, QLatin1String(name)).isEmpty())
+            return;
+    }
+    // The widest column of the band, under the caption of the indemnity range. The band is a copy
+    // for this print, so the next line shows its field again.
+    band.setText(QStringLiteral("QRDBText10"), QStringLiteral("Sin rangos definidos"));
 }
 
 } // namespace
@@ -193,7 +210,8 @@
     sub.kind = BandKind::SubDetail;
     sub.height = 17;
     sub.master = QStringLiteral("DetailBand1");
-    // Once with empty fields under a parameter record without ranges.
+    // Once under a parameter record without ranges: the fields are empty then, and
+    // noticeWithoutRanges writes the notice in their place.
     sub.printIfEmpty = true;
     sub.elements = {
         label("QRDBText5", {12, 0, 52, 15}, field("QryNmPdind", "INF_ANOS")),
@@ -204,6 +222,8 @@
         growing(label("QRDBText10", {339, 0, 198, 15}, field("QryNmPdind", "DtfNmbRang"))),
         growing(label("QRDBText11", {546, 0, 183, 17}, field("QryNmPdind", "RAN_FECH"))),
     };
+    // Captures nothing, so unlike the handler of DetailBand1 it does not depend on this form.
+    sub.beforePrint = noticeWithoutRanges;
     // The band goes directly after its master and before the summary. The search result is used
     // unchecked and relies on createBands having made DetailBand1. Inserting may move the bands,
     // so Band pointers taken earlier must not be used afterwards.
